While a script's progress window is open, an integration with very many points gives no sign of how far it has come. For integrations of 65536 points or more, the open window should periodically show the current point and the total. Results, status codes and interrupt handling must stay unchanged.

RuleWalk::at counts every point in count_, and once every 65536 points it checks whether e_.script.interrupted() is true. It does nothing else at those moments, so a progress window that is already open keeps its old text for the whole walk. The script layer calls integrate for a command, and the progress option is documented as showing the window before each command, so a long integration probably leaves that one text standing until it finishes.

The 65536-point check is the natural place for the update. It is already the one slow branch in a hot loop, and all rules get the update if it lives in at rather than in each summation loop. I nest the interrupt test and the window update under a single count test, so ordinary points still pay for one comparison. The interrupt is tested first and returns before any text is shown, with last_ set to kErrUndefined as now. I only update the window when e_.script.progressOpen is set and never open or close it, because its lifetime belongs to the script layer. Direct callers from the exports probably have no such window open and see no difference. It still has to be checked that the script layer keeps progressOpen true while its window is up.

The walk needs to know its total, so integrate passes it in. The midpoint rule samples n points; the trapezoid and Simpson rules also sample both ends and come to n + 1. The update happens before the point is evaluated, so the text names the point being reached and does not claim it is done. A trapezoid sum can end early on a failed evaluation, in which case the last number shown simply stays below the total.

With the midpoint rule and n = 100000, the window gets no update today; with the change it reads "Integrate: point 65536 of 100000" once. With Simpson and n = 200000 there are updates at points 65536, 131072 and 196608, each out of 200001. With n = 1000 nothing is shown in either case. A test should set progressOpen and pin these texts, then confirm that nothing is shown when the flag is false or when an interrupt is pending at point 65536.

@@ -29,17 +29,24 @@
 // successful evaluation of its kind (e_eval writes only on success).
 class RuleWalk {
  public:
-  RuleWalk(Engine& e, TextView formula, TextView variable) : e_(e), sampler_(e, formula, variable) {}
+  // points is how many points the whole rule samples, for the progress text.
+  RuleWalk(Engine& e, TextView formula, TextView variable, int64_t points)
+      : e_(e), sampler_(e, formula, variable), points_(points) {}
   ~RuleWalk() { sampler_.finish(); }
 
   // Evaluates at x into cell; false when the evaluation failed.
   bool at(double x, double& cell) {
-    // An interrupt is looked at once every 65536 points.
-    if ((++count_ & 0xFFFF) == 0 && e_.script.interrupted()) {
-      // An interrupt sets kErrUndefined as the last status and leaves the cell as it was.
-      stopped_ = true;
-      last_ = kErrUndefined;
-      return false;
+    // Once every 65536 points an interrupt is looked at and a progress window that is already open
+    // is brought up to date.
+    if ((++count_ & 0xFFFF) == 0) {
+      if (e_.script.interrupted()) {
+        // An interrupt sets kErrUndefined as the last status and leaves the cell as it was.
+        stopped_ = true;
+        last_ = kErrUndefined;
+        return false;
+      }
+      if (e_.script.progressOpen)
+        e_.platform.progressShow(u"Integrate: point " + intText(count_) + u" of " + intText(points_));
     }
     const SampleOutcome o = sampler_.evaluate(x);
     last_ = o.status;
@@ -53,6 +60,7 @@
  private:
   Engine& e_;
   FormulaSampler sampler_;
+  int64_t points_;
   int32_t last_ = 0;
   uint32_t count_ = 0;
   bool stopped_ = false;
@@ -141,7 +149,9 @@
   bool stopped;
   {
     // The walk's end settles the evaluator's state; an interrupt is reported after it.
-    RuleWalk walk(e, formula, name);
+    // The midpoint rule samples one point per subinterval, the others both ends as well.
+    const int64_t points = method == kMidpoint ? int64_t(n) : int64_t(n) + 1;
+    RuleWalk walk(e, formula, name, points);
     switch (method) {
       case kMidpoint: *result = midpoint(walk, a, h, n); break;
       case kTrapezoid: *result = trapezoid(walk, a, b, h, n); break;
